On a machine with several adapters, the worker picks its GPU by kind alone, so a user cannot make it render on the second of two discrete cards or keep one card free for other work. Let the environment variable `ZELVIK_WORKER_ADAPTER` select the adapter, either by all or part of its name in any letter case, or by position, written like `#1` and counted from 0. The log should list the adapters with their positions. Forcing the CPU must still mean a CPU adapter. A request that matches nothing should log a warning and leave today's choice in place, as should an unset or blank variable, without the warning.

The choice of adapter is made on one line of `create_worker_session`: it collects the `AdapterInfo` of each adapter into `infos` and passes that list to `choose_worker_adapter` with the answer of `force_cpu_requested(env)`. Force-CPU is therefore the only thing the environment can say about the choice. The comment on `choose_worker_adapter` gives the rest of the rule: a discrete GPU wins over an integrated one, whatever their order in the list.

That rule is a sensible default, but it looks at the kind of device and nothing else. With two discrete cards, the function takes the first one the driver reports, and the user has no means to move the work to the other. Rendering on an integrated GPU while a discrete one is present is just as impossible. The information needed for a better answer is already in `infos`, since every `AdapterInfo` carries a `name` next to its `device_type`.

The worker is a separate program that the plug-in launches, so an environment variable is the natural channel, and `create_worker_session` already receives a `core::EnvLookup`. I read the new variable through that same lookup. The benches that create a session from `core::process_environment()` then honour the request too, and a test can supply its own value without touching the process.

I leave `choose_worker_adapter` and its signature alone. Its tests call it with a list and a bool and expect a particular index, and its rule remains the right one when nobody asks for anything. The request is instead handled by a file-local `pick_adapter`, which tries the named adapter and otherwise calls `choose_worker_adapter` with the same two values as today. The comment on `choose_worker_adapter` has to say that a request is handled before the function is reached, because a reader would otherwise take it for the whole story.

A name is the friendliest thing to type, and full adapter names are often long, so a part of the name is enough and ASCII letter case is ignored. I fold only the letters A to Z by hand rather than use the locale-dependent functions. The other bytes of a UTF-8 name then compare exactly as they stand.

Matching on a part of a name brings ambiguity, which I settle in two steps. An adapter whose whole name equals the request wins at once, because otherwise a card whose name is the beginning of another card's name could not be selected reliably. Among partial matches, a discrete GPU comes before an integrated one, and an integrated one before anything else; within one kind, the earlier adapter wins. This matters when the request is a word that an integrated and a discrete adapter share, where plain list order could quietly pick the slower device.

Names cannot tell two identical cards apart, so a position is needed as well. I considered treating any value made of digits as a position, but a model number is a very likely way to name a card, and a small number that is out of range could then match some name by accident. A leading `#` keeps the two forms distinct. The rest must be a whole number below the size of the list, so `#`, `#1x` and `#-1` are all refused; `std::from_chars` into an unsigned type gives that strictness with one extra check, that the number reaches the end of the text.

A position is only usable if the user can find out what it refers to. The loop that fills `infos` therefore logs each adapter with its position, name and device type before storing it. The position is `infos.size()` before the push, which is exactly the index the entry is about to get. Because `infos` keeps the order of `adapters`, the same number is valid for `adapters[*chosen]` a few lines later.

Force-CPU needs a clear precedence. Its header comment promises rendering on the software adapter only, so a named GPU must not override it. I pass the flag into the search and skip every adapter that is not of type `Cpu` while it is set. With two software adapters, the request can still choose between them. If it names a GPU, the search finds nothing and the forced choice proceeds as it does now, including its empty result when there is no CPU adapter.

For a request without a match I considered failing the creation. `NoSuitableDevice` would be the only error available, according to the header, and it would be misleading on a machine that has a working GPU. A card that was removed or a driver that renames its devices would also leave the user with no rendering at all. A warning that quotes the variable and its value, followed by the usual choice, is kinder, and the header describes the same policy for an unusable `ZELVIK_WORKER_PREPARE`.

An empty value needs care, because every name contains the empty string and a naive search would match the first adapter it sees. The value is trimmed of spaces and tabs, and if nothing remains it counts as unset. This is more than tidiness: the session tests create a session from `env_with("")` to force the CPU, and that lookup probably returns the same value for every variable name. Treating blank as unset leaves those sessions with the same choice and no warning.

As an example, take three adapters in this order: "Alpha Graphics", integrated; "Alpha 700", discrete; and "Alpha 7000", discrete. Today the choice is position 1 whatever the user wants, since that is the first discrete GPU. With the variable set to `alpha 7000`, only the last name contains the lowered text, it is an exact match, and the result is 2. With `alpha 700`, the second name is equal and is returned, even if the longer name came earlier in the list. With just `alpha`, all three match partially, and the discrete "Alpha 700" at position 1 wins over the integrated adapter at position 0.

On the same machine, `#2` gives 2. `#3` is not below the list size of 3, so the search returns nothing, the warning is logged and `choose_worker_adapter` gives 1 as before. If the CPU is forced as well, `#2` refers to a discrete GPU and is refused; with no CPU adapter among the three, `chosen` is empty and the caller gets `WorkerError::no_suitable_device()`, just as it does today under a forced CPU.

The helpers are local to this source file, so tests can reach them only through `create_worker_session` with a lookup that answers each variable separately. The useful cases are a blank value, an unmatched name and an out-of-range position, each of which should still create a session wherever the default does, and a forced CPU combined with a GPU's name, which should still give a CPU adapter. The exact-before-partial order and the preference among partial matches depend on the hardware present, so covering them on any machine would require exposing the search later; the existing table of `choose_worker_adapter` cases should pass untouched.

@@ -4,14 +4,17 @@
  * core::FrameRenderer owned by a WorkerSession. render_generation then sends each request down one
  * of two paths, a single preset or a list of lights. Both check the region of definition first,
  * and a GPU render covers that whole region before the requested tile is cut from the readback.
+ * The adapter is chosen by its kind, unless the environment asks for one by name or position.
  * Creation fails with a WorkerError, while a failed render comes back as text inside the result.
  * Timings are gathered only when the caller supplies a place for them, which the session does not
  * own.
  */
 #include "worker/session.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 using core::LogLevel;
+
+// Asks for one adapter: "#" and its position in the logged list, counted from 0, or its name or any
+// part of it, in any letter case. Unset or blank leaves the choice to choose_worker_adapter.
+constexpr const char* adapter_variable = "ZELVIK_WORKER_ADAPTER";
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -32,6 +39,85 @@
 // Lets callers skip clock reads and formatting for lines that would not be logged.
 bool info_enabled(std::string_view target) {
   return core::log_enabled(target, LogLevel::Info);
+}
+
+// Lowers the letters A to Z alone, whatever the locale. Other bytes stay as they are, so the rest of
+// a UTF-8 name still compares exactly.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The value of adapter_variable without the blanks around it. A blank value counts as unset, since
+// an empty text would be a part of every name.
+std::optional<std::string> requested_adapter(const core::EnvLookup& env) {
+  constexpr const char* kBlanks = " \t";
+  const auto value = env(adapter_variable);
+  if (!value) return std::nullopt;
+  const std::size_t first = value->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = value->find_last_not_of(kBlanks);
+  return value->substr(first, last - first + 1);
+}
+
+// The order among adapters that match a part of a name equally well; the lowest wins.
+int match_rank(gpu::DeviceType type) {
+  if (type == gpu::DeviceType::DiscreteGpu) return 0;
+  return type == gpu::DeviceType::IntegratedGpu ? 1 : 2;
+}
+
+// Returns an index into `adapters`, or nothing when no adapter fits. With `force_cpu` only CPU
+// adapters can fit, so a request never leads away from the software adapter.
+std::optional<std::size_t> find_requested_adapter(std::span<const gpu::AdapterInfo> adapters,
+                                                  std::string_view wanted, bool force_cpu) {
+  const auto allowed = [&](std::size_t i) {
+    return !force_cpu || adapters[i].device_type == gpu::DeviceType::Cpu;
+  };
+  if (wanted.starts_with('#')) {
+    const std::string_view digits = wanted.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto parsed = std::from_chars(digits.data(), end, position);
+    // The number must fill the whole rest: "#1" is a position, "#", "#1x" and "#-1" are not.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (position >= adapters.size() || !allowed(position)) return std::nullopt;
+    return position;
+  }
+  const std::string part = ascii_lower(wanted);
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < adapters.size(); ++i) {
+    if (!allowed(i)) continue;
+    const std::string name = ascii_lower(adapters[i].name);
+    // A whole name wins over any part, so that a name which begins another one can be asked for.
+    if (name == part) return i;
+    if (name.find(part) == std::string::npos) continue;
+    // Strictly lower, so the earlier adapter is kept among those of one rank.
+    if (!best || match_rank(adapters[i].device_type) < match_rank(adapters[*best].device_type)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The adapter that the environment asks for, or the usual choice when it asks for none. A request
+// that cannot be met is logged and passed over, so that a card taken out of the machine does not
+// stop the rendering.
+std::optional<std::size_t> pick_adapter(std::span<const gpu::AdapterInfo> adapters,
+                                        const core::EnvLookup& env) {
+  const bool force_cpu = force_cpu_requested(env);
+  if (const auto wanted = requested_adapter(env)) {
+    if (const auto found = find_requested_adapter(adapters, *wanted, force_cpu)) {
+      core::log_info(worker_gpu_log_target, "{}=\"{}\" selects adapter #{}", adapter_variable,
+                     *wanted, *found);
+      return found;
+    }
+    core::log_warn(worker_gpu_log_target, "{}=\"{}\" matches no {}adapter; choosing as if unset",
+                   adapter_variable, *wanted, force_cpu ? "CPU " : "");
+  }
+  return choose_worker_adapter(adapters, force_cpu);
 }
 
 // Everything except Legacy is called Standard, so a further engine would need its own case here.
@@ -96,7 +182,8 @@
 
 // Returns an index into `adapters`. A forced CPU has no fallback: without a CPU adapter the result
 // is empty, even if a GPU is present. Otherwise a discrete GPU wins over an integrated one,
-// whatever their order in the list.
+// whatever their order in the list. This is the choice by kind alone: pick_adapter comes here only
+// when adapter_variable asks for nothing, or for an adapter that cannot be had.
 std::optional<std::size_t> choose_worker_adapter(std::span<const gpu::AdapterInfo> adapters,
                                                  bool force_cpu) {
   auto find = [&](gpu::DeviceType type) -> std::optional<std::size_t> {
@@ -121,7 +208,8 @@
 }
 
 // A missing instance, adapter or device gives the same error to the caller; the reason for a
-// failed instance or device is only in the log. `timings` may be null.
+// failed instance or device is only in the log. `env` may force the CPU and may ask for one
+// adapter through adapter_variable. `timings` may be null.
 std::expected<std::unique_ptr<WorkerSession>, WorkerError> create_worker_session(
     const core::EnvLookup& env, RenderTimings* timings) {
   const auto start = Clock::now();
@@ -137,8 +225,14 @@
     const std::vector<gpu::Adapter> adapters = instance->enumerate_adapters();
     std::vector<gpu::AdapterInfo> infos;
     // Kept in the order of `adapters`, so that the chosen index fits both lists.
-    for (const gpu::Adapter& a : adapters) infos.push_back(a.info());
-    const auto chosen = choose_worker_adapter(infos, force_cpu_requested(env));
+    for (const gpu::Adapter& a : adapters) {
+      const gpu::AdapterInfo& listed = a.info();
+      // The size before the push is the index of this entry, the position that "#" refers to.
+      core::log_info(worker_gpu_log_target, "Adapter #{}: '{}' device_type={}", infos.size(),
+                     listed.name, gpu::device_type_name(listed.device_type));
+      infos.push_back(listed);
+    }
+    const auto chosen = pick_adapter(infos, env);
     if (!chosen) return std::unexpected(WorkerError::no_suitable_device());
     const gpu::Adapter& adapter = adapters[*chosen];
     const gpu::AdapterInfo& info = adapter.info();
